When a list of several tasks runs, the progress window doesn't say which task is in progress, although every task has a description. The total gauge can also mislead: it can briefly count a finished task twice when the next one begins, and a task reporting more than 100 takes more than its share.

The total's caption should give the number and description of the current task, shortened to fit. The total should count a task for at most 100, with no jump between tasks. After an early close, the caption should say that the window closes once that task ends.

The window shows two levels of progress. The sub label and `GaugeSub` follow the task in progress, while `GaugeMain` covers the whole list at 100 per task. `Refresh` fills `lblSub`, `GaugeSub` and `GaugeMain`, but it leaves `lblMain` alone, so the total's caption keeps the text it was built with for the whole run. Each `TTask` is constructed with a description and offers it through `Description()`, so the information is at hand and simply isn't used in the display.

The total gauge has a separate weakness in how its value is put together. The run thread writes two independent atomics, `position` and `basePosition`. After a task answers true, `RunTasks` raises `basePosition` first, and `position` goes back to 0 only on the next pass of the loop, after the gate. In between, the finished task is counted in both values.

Take three tasks where the first leaves its position at 100. If the timer fires in that gap, `Refresh` reads 100 and 100 and sets the total to 200 of 300. The following refresh, with the second task at 0, goes back to 100. The comment about loading the position once covers only the two gauges agreeing on that one value, not the pairing of position and base. Loading them in the other order wouldn't repair it, because the gap exists on the writing side.

A mutex around both values looks like the obvious cure, but it doesn't fit here. A task receives `std::atomic<int> &iPos` and writes it directly whenever it likes, so the form can't make those writes take a lock. Resetting `position` before raising `basePosition` would only swap one wrong reading for another: for a moment the total would fall to 0 and then rise to 100.

I prefer to give each task of the run its own position. `TaskRun` holds one `TaskSlot` per list entry and a single atomic count of finished tasks. That count determines both the base and the slot to read. In the same example, once the count is 1, the second slot is read; it is still at 0, so the total is 100. If the count is read just before it changes, the first slot gives 100 on a base of 0, which is again 100. No reset is needed any more, since every slot starts at 0.

The slots hold an atomic, which can't be copied or moved, so a vector that grows by relocating its elements is out. A `std::deque` constructs them in place and keeps references to them valid while entries are added at the end. All entries are added in `StartRun` before the thread starts, so the run thread and the GUI thread only read the container afterwards. A task listed twice gets two slots, which suits the way the list runs it twice.

The cap at 100 belongs in the same calculation. Today a first task that reports 250 puts the total at 250 of 300, as if two and a half tasks were done. In `TaskRun::state` the share is held between 0 and `kTaskRange`, so the total stands at 100. The raw position still goes to `showGauge`, because a negative value there means a busy gauge. A busy task goes on adding nothing to the total, as it does now.

The end of the run needs its own care. When all tasks have answered true, the count equals the number of slots and there is no next slot. `state` then keeps the last task for the sub gauge and the caption and adds no share, so three finished tasks give exactly 300. Today the sum can be 400, and the range of `GaugeMain` holds it at 300. If a second task answers false at 30, the count stays at 1 and the total is 130, the same as under the present lines.

`BasePosition` keeps its meaning. It was advanced only after a task answered true, to `(i + 1) * 100`, and the finished count times `kTaskRange` gives the same numbers: 0 before the first success, 200 after the second. A form without tasks also has to stay safe, since `Refresh` and `StartRun` are public. `state` therefore answers index -1 with zeros, and `nameTask` does nothing for a negative index.

For the caption, I keep the text the label is built with and append to it, so the wording that identifies the total remains. The second of three tasks described as "初始化" adds "（2/3）初始化". A task with an empty description still gets its number. The description comes from the caller, so I set the label to plain text to avoid markup being interpreted, and I collapse line breaks so the caption stays on one line.

Length matters because the progress window is meant to have a fixed width of 400 pixels. A long description could be clipped or push the layout wider, so only the description is elided, against the room left after the lead and the closing words. I take that room as the window width less a margin on both sides; the label's real margins are probably the same, but that still has to be checked on screen. The caption is rebuilt when the task changes rather than on each timer tick.

Closing early is where the caption helps most. `FormClose` stops the gate, and the window stays open until the task in progress ends, but nothing on it acknowledges the click. With several tasks listed, the caption now ends in "，完成后关闭" after the current task. I set it after `d->run.close` has answered false, directly and not through `Refresh`, because `close` stops the refresh at that point. The finished count is read after the gate is stopped, so no further task can begin after the one named.

The sub label's text stays shared by all tasks. Giving each slot its own text would blank the label until the next task writes something, which is a different display change and isn't needed for the total. With a single task, the total panels are hidden, so that window looks the same as today. The program does run a list of two tasks when it initialises, and there the new caption becomes visible.

A test should hold the second of several tasks in its run function, refresh, and check that the caption contains "（2/3）" and its description. It should also check that a position of 250 in the first task leaves `GaugeMain` at 100, that a false answer at 30 in the second gives 130, and that `BasePosition` still counts only successes. The gap between tasks is hard to hit from outside, so there the structure has to carry the guarantee. For an early close, the test should check the closing words while the task is held, and that the following task never starts.

@@ -2,21 +2,24 @@
  * Runs the caller's task functions on a run thread behind a modal progress form.
  * DoMultiTaskProgress builds the form on the GUI thread. StartRun copies the list's task pointers
  * and starts the thread on RunTasks. A timer then calls Refresh every 100 ms, copying into the
- * label and gauges the text and positions that the run thread writes. Before each task the run
- * thread passes the gate, which closing the window stops. The destructor stops the gate and joins
- * the thread.
+ * labels and gauges the text and positions that the run thread writes and naming the task in
+ * progress in the total's caption. Every task of the run has a position of its own, so the total
+ * never mixes two tasks. Before each task the run thread passes the gate, which closing the window
+ * stops. The destructor stops the gate and joins the thread.
  */
 #include "qelv/tolvarui/multitaskprogress.h"
 
 #include "runsupport.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace qelv::tolvar::f_MultitaskProgress {
 
@@ -55,16 +58,108 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The end of a task's own gauge, and the most a task adds to the total gauge.
+constexpr int kTaskRange = 100;
+// Pixels the total's caption may take: the window without its margins.
+constexpr int kCaptionWidth = ui::kProgressWidth - 2 * ui::kProgressMargin;
+
+// One task of the run and its position, which no other task writes.
+struct TaskSlot
+{
+    explicit TaskSlot(TTask &item)
+        : task(&item)
+    {}
+
+    TTask *task;
+    std::atomic<int> position{0};
+};
+
+// How far the run is, as the window shows it.
+struct RunState
+{
+    int index = -1;   // the task in progress, the last one after the end; -1 without tasks
+    int position = 0; // that task's own position, below 0 while busy
+    int total = 0;    // the position on the total gauge
+};
+
+// The tasks of one run. They are added before the run thread starts; then the run thread runs them
+// and the GUI thread reads the state.
+class TaskRun
+{
+public:
+    void add(TTask &task) { m_slots.emplace_back(task); }
+    int count() const { return static_cast<int>(m_slots.size()); }
+    int range() const { return count() * kTaskRange; }
+    // The total of the tasks that answered true.
+    int base() const { return m_finished.load() * kTaskRange; }
+
+    // On the run thread: runs the next task and answers what it answered. Only a task that
+    // answered true counts as finished.
+    bool runNext(paramstore::SharedText &message)
+    {
+        const int index = m_finished.load();
+        TaskSlot &slot = m_slots[static_cast<std::size_t>(index)];
+        if (!slot.task->Run(message, slot.position))
+            return false;
+        m_finished = index + 1;
+        return true;
+    }
+
+    RunState state() const
+    {
+        if (m_slots.empty())
+            return {};
+        // Loaded once: it decides both the base and whose position is read.
+        const int finished = m_finished.load();
+        const int index = std::min(finished, count() - 1);
+        const int position = m_slots[static_cast<std::size_t>(index)].position.load();
+        // A busy (negative) position adds nothing to the total, and after the last task the base
+        // holds everything. Task 2 of 3 at 40 gives 140 of 300.
+        const int share = finished < count() ? std::clamp(position, 0, kTaskRange) : 0;
+        return {index, position, finished * kTaskRange + share};
+    }
+
+    // The task's description on one line.
+    QString description(int index) const
+    {
+        const TTask &task = *m_slots[static_cast<std::size_t>(index)].task;
+        return QString::fromStdString(task.Description()).simplified();
+    }
+
+private:
+    std::deque<TaskSlot> m_slots; // a slot can neither be copied nor moved
+    std::atomic<int> m_finished{0};
+};
+
+} // namespace
+
 struct Tfrm_MultiTaskProgress::Private
 {
-    std::vector<TTask *> tasks; // taken when the run starts
+    TaskRun tasks; // filled when the run starts
     ui::RunGate gate;
     ui::RunThread thread;
-    std::atomic<int> basePosition{0};
-    // The task's text and position, written on the run thread.
+    // The text of the task in progress, written on the run thread.
     paramstore::SharedText message;
-    std::atomic<int> position{0};
     ui::SelfClosingRun run;
+    QString totalCaption; // the total's caption as built, before a task is named
+    int namedTask = -1;   // the task the caption names
+
+    // Puts the task's number and description, then tail, after the total's caption. A description
+    // too long for the window is cut; the number and tail stay whole.
+    void nameTask(QLabel *label, int index, const QString &tail = {})
+    {
+        if (index < 0 || (index == namedTask && tail.isEmpty()))
+            return;
+        namedTask = index;
+        const QString lead =
+            totalCaption + QStringLiteral("（%1/%2）").arg(index + 1).arg(tasks.count());
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = std::max(kCaptionWidth - metrics.horizontalAdvance(lead + tail), 0);
+        label->setText(lead + metrics.elidedText(tasks.description(index), Qt::ElideRight, room)
+                       + tail);
+    }
 };
 
 Tfrm_MultiTaskProgress::Tfrm_MultiTaskProgress(QWidget *parent)
@@ -83,6 +178,9 @@
     pnlTop = total.top;
     pnlTotalCap = total.caption;
     lblMain = total.label;
+    // Descriptions come from the caller and are shown as they are, never as markup.
+    lblMain->setTextFormat(Qt::PlainText);
+    d->totalCaption = lblMain->text();
     pnlTotalProgress = total.progress;
     GaugeMain = total.gauge;
     tmrDisplay = ui::refreshTimer(this, kRefreshInterval, "Tfrm_MultiTaskProgress.Refresh",
@@ -103,11 +201,9 @@
 {
     ui::applySkin(this, pnlCaption, {GaugeSub, GaugeMain});
     d->run.done = false;
-    GaugeSub->setRange(0, 100);
+    GaugeSub->setRange(0, kTaskRange);
     GaugeSub->setValue(0);
     GaugeMain->setValue(0);
-    d->basePosition = 0;
-    d->position = 0;
 }
 
 void Tfrm_MultiTaskProgress::StartRun(const TTaskList &list)
@@ -117,9 +213,9 @@
         return;
     d->run.started = true;
     for (int i = 0; i < list.GetCount(); ++i)
-        d->tasks.push_back(&list.GetItem(i));
+        d->tasks.add(list.GetItem(i));
     // 100 per task: three tasks give a range of 0 to 300.
-    GaugeMain->setRange(0, static_cast<int>(d->tasks.size()) * 100);
+    GaugeMain->setRange(0, d->tasks.range());
     d->thread.start(
         this, "Tfrm_MultiTaskProgress run", [this] { RunTasks(); },
         [this] {
@@ -132,16 +228,12 @@
 // On the run thread: the functions in order until one answers false or the window closed.
 void Tfrm_MultiTaskProgress::RunTasks()
 {
-    for (std::size_t i = 0; i < d->tasks.size(); ++i) {
+    for (int i = 0; i < d->tasks.count(); ++i) {
         // False once the window has been closed, so no further task starts.
         if (!d->gate.pass())
             return;
-        // Each task's gauge starts at 0, not where the previous task left it.
-        d->position = 0;
-        if (!d->tasks[i]->Run(d->message, d->position))
+        if (!d->tasks.runNext(d->message))
             return;
-        // The base moves only after a task answered true; after the second task (i 1) it is 200.
-        d->basePosition = static_cast<int>(i + 1) * 100;
     }
 }
 
@@ -149,12 +241,12 @@
 {
     if (d->run.done)
         return;
-    // Loaded once, so both gauges use the same value.
-    const int position = d->position.load();
+    // Taken once, so both gauges and the total's caption show the same task.
+    const RunState state = d->tasks.state();
     lblSub->setText(ui::labelText(d->message.get()));
-    ui::showGauge(GaugeSub, position, 100);
-    // A busy (negative) position adds nothing to the total. Task 2 of 3 at 40 shows 140 of 300.
-    ui::setGaugePosition(GaugeMain, d->basePosition.load() + std::max(position, 0));
+    ui::showGauge(GaugeSub, state.position, kTaskRange);
+    ui::setGaugePosition(GaugeMain, state.total);
+    d->nameTask(lblMain, state.index);
 }
 
 void Tfrm_MultiTaskProgress::OnThreadTerminate()
@@ -165,10 +257,13 @@
 // Before the end: no further task starts; the window closes when the task in progress ends.
 void Tfrm_MultiTaskProgress::FormClose()
 {
+    if (d->run.close(this, tmrDisplay))
+        return;
     // When close answers false the form stays open. Stopping the gate then ends the list after the
     // task in progress.
-    if (!d->run.close(this, tmrDisplay))
-        d->gate.stop();
+    d->gate.stop();
+    // The refresh has stopped, so the caption is set here: it says what the window waits for.
+    d->nameTask(lblMain, d->tasks.state().index, QStringLiteral("，完成后关闭"));
 }
 
 void Tfrm_MultiTaskProgress::closeEvent(QCloseEvent *e)
@@ -192,7 +287,7 @@
 
 int Tfrm_MultiTaskProgress::BasePosition() const
 {
-    return d->basePosition.load();
+    return d->tasks.base();
 }
 
 void DoMultiTaskProgress(const TTaskList &taskList, const std::string &caption,
